Rework how the force-method report prints its input matrices. The echo has to know how the force, temperature and settlement rows are stacked in [L], [LS] and [B]. Today that knowledge is spelled out again as bare sums in several print calls, zero-based in some and one-based in another. A wrong offset would print plausible numbers under the wrong caption, in the very part students use to check their input. The stacking should be stated in one place, and each echoed matrix should be printed together with its caption. The report text must stay exactly as it is.

The echo is the part of the report where a student compares what was typed with what the program holds. Its captions and its numbers therefore have to belong together. Today each matrix takes two separate statements: an `out.Line` with the caption, then a `PrintMatrix` call with four integers after the array. Nothing ties the two statements together, and nothing in the call says which part of the array is meant.

The difficulty comes from the stacking. The comment above `WriteEcho` explains that [L] and [LS] hold M force rows, then SumT temperature rows, then MC support displacements. The code under it never expresses that as a fact of its own. It derives the positions again in each call: `c.M` is the row offset for [T] and [LT], `c.M + c.SumT` is the offset for [DC] and [RC], and `c.AllRows()` is the row count for [LD].

There is also a difference in convention. `PrintMatrix` takes the number of rows above the printed part, while `PrintFlexibilityBlocks` takes the first row itself, counted from one. So the start of the temperature rows is written as `c.M` in two calls and as `c.M + 1` in a third, a few lines apart. Both forms are correct, but a reader has to remember which function wants which.

A slip here would be hard to notice. The order of the integers is rows, columns, row offset, column offset, all of type int, so the compiler accepts any mixture. The array accessors check only the linear position inside the whole array, so a wrong offset that still lands inside the stack would probably raise no error. It would simply print another part's numbers under the caption.

I want the layout to be a small value that the echo asks by name. `TRowPart` holds an offset and a row count, and its `FirstRow()` gives the one-based start. `TStackedRows` is built from the counts and holds four parts: `Forces`, `Temperature`, `Settlements` and `All`. The explanation of the stacking moves from above `WriteEcho` to that structure, so the description and the arithmetic stand side by side.

The second piece is `EchoMatrix`, which writes one caption line and then prints the given part of the array. It takes the part as a single argument, so the row count and the row offset can no longer come from two different parts. The column offset defaults to zero because only [LD] needs another value. Inside it the call to `PrintMatrix` keeps that function's own argument order, so that order matters in a single place in the file.

I considered naming only the offsets, with two local integers at the top of `WriteEcho`. That would shorten the sums, but the row count would still travel separately from its offset, and the one-based start would still need its own addition. I also considered a table of captions and parts walked by a loop. The echo has conditions, captions with computed numbers and a two-line caption for [LT], so such a table would need enough exceptions to be harder to read than the direct calls.

Take M=6, SumT=2, MC=1, N=2, V=3 and NDef=1. Under the present lines [T] is printed by a call with 2 rows, 3 columns, row offset 6 and column offset 0, which selects rows 7 and 8 of [LS]. [DC] gets 1 row at offset 8, which is row 9. The temperature blocks start at row 7. [LD] gets 9 rows and 1 column after column 3.

With the new lines the same counts give `Temperature` an offset of 6 and 2 rows, `Settlements` an offset of 8 and 1 row, and `All` an offset of 0 and 9 rows. `EchoMatrix` passes exactly the integers listed above to `PrintMatrix`, and `Temperature.FirstRow()` is 7. The elastic blocks start at `Forces.FirstRow()`, which is 1, the same number that stands there literally today.

A task without temperature rows is worth following too. With M=4, SumT=0 and MC=2 the `Temperature` part has offset 4 and 0 rows, and the existing test `c.SumT > 0` still skips that whole section. `Settlements` has offset 4 and 2 rows, so [DC] and [RC] come from rows 5 and 6, as they do now. I keep the conditions on the counts as they are, because they decide whether a section appears at all, which is a different question from where its rows lie.

The arrays that are not stacked go through the same helper with an offset of zero: the lengths and rigidities with `c.NB` rows, [LO] and [LFO] with `c.MS` rows, and [CS] with `c.NC` rows. Leaving them as pairs of statements would be harmless, but the file would then hold two ways of echoing a matrix. A shared helper also keeps the caption next to the array it describes in these cases.

Two captions run over two lines: the one for [LT] and the one for [LO]. I let the first line go out through `out.Line` and give the second to `EchoMatrix`, rather than teach the helper about lists of lines. The captions for lengths and rigidities are built with `Int2(c.NB)`. They arrive as temporary strings viewed through `std::string_view`, and that is safe because the temporaries live until the call has returned.

The order of output must not move. Every caption is still written immediately before its matrix, the empty line after the temperature blocks stays where it is, and the echo of [CS] still depends on `c.AutoCombinations`. The time at which the echo runs also matters, since [LS] is later reused for the forces, so I keep that warning above `WriteEcho`. The comment at the top of the file says that row offsets come from `task.Counts`; it should now also say which structure derives them.

The useful test is one that compares the whole echo for a task with all three parts present, with SumT different from MC and NDef above zero. Giving every element of [LS] and [L] a distinct value makes any shift of a part visible. A second case with SumT equal to zero and MC above zero pins down that the settlement rows follow the forces directly. Both should give identical text before and after this work, because no caller of `ComputeForcesReport` is meant to notice a difference.

@@ -3,8 +3,8 @@
  * arrays are reused for results and must be echoed before they are overwritten. WriteReport fixes
  * that order: echo, canonical equations, forces, then combinations and displacements where the
  * task asks for them. Helpers return false when arrays cannot be created, and ComputeForcesReport
- * turns that, file errors and arithmetic errors into its result. Counts and row offsets come from
- * task.Counts throughout.
+ * turns that, file errors and arithmetic errors into its result. Counts come from task.Counts
+ * throughout, and TStackedRows derives the row offsets of the stacked arrays from them.
  */
 #include "forces/forces_report.h"
 
@@ -44,10 +44,38 @@
   return result;
 }
 
+// Neighbouring rows of an array. Offset is the number of rows above them, as PrintMatrix takes it;
+// FirstRow is counted from one, as PrintFlexibilityBlocks takes it.
+struct TRowPart {
+  int Offset;
+  int Rows;
+  int FirstRow() const { return Offset + 1; }
+};
+
+// [L] and [LS] stack their rows: M forces, then SumT temperature rows, then MC support
+// displacements. With M=6, SumT=2 and MC=1 these are rows 1-6, 7-8 and 9. The elastic and the
+// temperature blocks of [B] start at the same rows as the first two parts.
+struct TStackedRows {
+  explicit TStackedRows(const TForcesCounts& c)
+      : Forces{0, c.M},
+        Temperature{c.M, c.SumT},
+        Settlements{c.M + c.SumT, c.MC},
+        All{0, c.AllRows()} {}
+
+  TRowPart Forces;
+  TRowPart Temperature;
+  TRowPart Settlements;
+  TRowPart All;
+};
+
+// One caption line and the matrix under it: the rows of part, and cols columns after column colOff.
+void EchoMatrix(TReportWriter& out, std::string_view caption, const TArrayHandle& arr,
+                const TRowPart& part, int cols, int colOff = 0) {
+  out.Line(caption);
+  PrintMatrix(out, arr, part.Rows, cols, part.Offset, colOff);
+}
+
 // Has to run before FormForces, since [LS] is printed here as input and later as the forces [S].
-// [L] and [LS] stack their rows: M forces, then SumT temperature rows, then MC support
-// displacements. With M=6, SumT=2 and MC=1 these are rows 1-6, 7-8 and 9, which is what the row
-// offsets passed to PrintMatrix select.
 void WriteEcho(TReportWriter& out, const TForcesTask& task) {
   const TForcesCounts& c = task.Counts;
   out.Line(Blanks(6) + " Считал:  " + task.Header.Surname() +
@@ -58,46 +86,43 @@
   out.Line("  ЧИСЛО ВАРИАНТОВ ЗАДАННЫХ ВОЗДЕЙСТВИЙ: V=" + Int2(c.V));
   out.Line("  КОЛИЧЕСТВО РАСЧЕТНЫХ УЧАСТКОВ ОСНОВНОЙ СИСТЕМЫ МЕТОДА СИЛ: М=" + Int2(c.NB));
   out.BlankBreak();
-  out.Line("  УСИЛИЯ В ЕДИНИЧНЫХ СОСТОЯНИЯХ [L]");
-  PrintMatrix(out, task.L, c.M, c.N, 0, 0);
-  out.Line("  УСИЛИЯ ОТ ЗАДАННЫХ ВОЗДЕЙСТВИЙ [LS]");
-  PrintMatrix(out, task.LS, c.M, c.V, 0, 0);
+  const TStackedRows rows(c);
+  EchoMatrix(out, "  УСИЛИЯ В ЕДИНИЧНЫХ СОСТОЯНИЯХ [L]", task.L, rows.Forces, c.N);
+  EchoMatrix(out, "  УСИЛИЯ ОТ ЗАДАННЫХ ВОЗДЕЙСТВИЙ [LS]", task.LS, rows.Forces, c.V);
   out.Line("  ПОРЯДКИ МАТРИЦ УПРУГОЙ ПОДАТЛИВОСТИ УЧАСТКОВ П(1),...,П(" + Int2(c.NB) + ") =");
   std::string orders;
   for (const int order : Orders(task.Orders, c.NB)) orders += "  " + Int2(order) + ",";
   out.Line(orders + " ");
   if (c.FlexMode == 1) {
-    out.Line("  ДЛИНЫ УЧАСТКОВ L(1),...,L(" + Int2(c.NB) + ") =");
-    PrintMatrix(out, task.Lengths, c.NB, 1, 0, 0);
-    out.Line("  ОТНОСИТЕЛЬНЫЕ ЖЕСТКОСТИ СЕЧЕНИЙ УЧАСТКОВ G(1),...,G(" + Int2(c.NB) + ") =");
-    PrintMatrix(out, task.Rigidities, c.NB, 1, 0, 0);
+    const TRowPart segments{0, c.NB};
+    EchoMatrix(out, "  ДЛИНЫ УЧАСТКОВ L(1),...,L(" + Int2(c.NB) + ") =", task.Lengths, segments, 1);
+    EchoMatrix(out, "  ОТНОСИТЕЛЬНЫЕ ЖЕСТКОСТИ СЕЧЕНИЙ УЧАСТКОВ G(1),...,G(" + Int2(c.NB) + ") =",
+               task.Rigidities, segments, 1);
   } else {
     out.Line("  МАТРИЦЫ УПРУГОЙ ПОДАТЛИВОСТИ УЧАСТКОВ (ПОСТРОЧНО):");
-    PrintFlexibilityBlocks(out, task.B, task.Orders, c.NB, 1);
+    PrintFlexibilityBlocks(out, task.B, task.Orders, c.NB, rows.Forces.FirstRow());
   }
   if (c.SumT > 0) {
     out.Line("  МАТРИЦЫ ТЕМПЕРАТУРНОЙ ПОДАТЛИВОСТИ УЧАСТКОВ (ПОСТРОЧНО):");
-    // The temperature blocks share [B] with the elastic ones and start right below them, at row M
-    // + 1, with their own vector of orders.
-    PrintFlexibilityBlocks(out, task.B, task.TempOrders, c.NBT, c.M + 1);
+    // The temperature blocks share [B] with the elastic ones and start right below them, with
+    // their own vector of orders.
+    PrintFlexibilityBlocks(out, task.B, task.TempOrders, c.NBT, rows.Temperature.FirstRow());
     out.Line();
-    out.Line("  ПРИРАЩЕНИЯ ТЕМПЕРАТУР [T]");
-    PrintMatrix(out, task.LS, c.SumT, c.V, c.M, 0);
+    EchoMatrix(out, "  ПРИРАЩЕНИЯ ТЕМПЕРАТУР [T]", task.LS, rows.Temperature, c.V);
     out.Line("  УСИЛИЯ [LT] В ЕДИНИЧНЫХ СОСТОЯНИЯХ ОСНОВНОЙ СИСТЕМЫ,");
-    out.Line("  НЕОБХОДИМЫЕ ДЛЯ УЧЕТА ТЕМПЕРАТУРНЫХ ВОЗДЕЙСТВИЙ");
-    PrintMatrix(out, task.L, c.SumT, c.N, c.M, 0);
+    EchoMatrix(out, "  НЕОБХОДИМЫЕ ДЛЯ УЧЕТА ТЕМПЕРАТУРНЫХ ВОЗДЕЙСТВИЙ", task.L, rows.Temperature,
+               c.N);
   }
   if (c.MC > 0) {
-    out.Line("  ЗАДАННЫЕ СМЕЩЕНИЯ СВЯЗЕЙ [DC]");
-    PrintMatrix(out, task.LS, c.MC, c.V, c.M + c.SumT, 0);
-    out.Line("  РЕАКЦИИ СМЕЩАЕМЫХ СВЯЗЕЙ [RC] ОТ ЕДИНИЧНЫХ ОСНОВНЫХ НЕИЗВЕСТНЫХ");
-    PrintMatrix(out, task.L, c.MC, c.N, c.M + c.SumT, 0);
+    EchoMatrix(out, "  ЗАДАННЫЕ СМЕЩЕНИЯ СВЯЗЕЙ [DC]", task.LS, rows.Settlements, c.V);
+    EchoMatrix(out, "  РЕАКЦИИ СМЕЩАЕМЫХ СВЯЗЕЙ [RC] ОТ ЕДИНИЧНЫХ ОСНОВНЫХ НЕИЗВЕСТНЫХ", task.L,
+               rows.Settlements, c.N);
   }
   if (c.NDef > 0) {
-    out.Line("  УСИЛИЯ ОТ ЕДИНИЧНЫХ ВОЗДЕЙСТВИЙ ПО НАПРАВЛЕНИЯМ ИСКОМЫХ ПЕРЕМЕЩЕНИЙ [LD]");
     // The unit states for displacements take the columns of [LS] after the V variants and span all
-    // the stacked rows, so only the column offset is used.
-    PrintMatrix(out, task.LS, c.AllRows(), c.NDef, 0, c.V);
+    // the stacked rows, so this is the one matrix with a column offset.
+    EchoMatrix(out, "  УСИЛИЯ ОТ ЕДИНИЧНЫХ ВОЗДЕЙСТВИЙ ПО НАПРАВЛЕНИЯМ ИСКОМЫХ ПЕРЕМЕЩЕНИЙ [LD]",
+               task.LS, rows.All, c.NDef, c.V);
   }
 }
 
@@ -105,10 +130,10 @@
 void WriteSectionsEcho(TReportWriter& out, const TForcesTask& task) {
   const TForcesCounts& c = task.Counts;
   out.Line(" УСИЛИЯ В ЗАДАННЫХ СЕЧЕНИЯХ ОТ ЕДИНИЧНЫХ ОСНОВНЫХ");
-  out.Line("                  НЕИЗВЕСТНЫХ [LO]");
-  PrintMatrix(out, task.LO, c.MS, c.N, 0, 0);
-  out.Line(" УСИЛИЯ В УКАЗАННЫХ СЕЧЕНИЯХ ОТ ЗАДАННЫХ ВОЗДЕЙСТВИЙ [LFO]");
-  PrintMatrix(out, task.LFO, c.MS, c.V, 0, 0);
+  const TRowPart sections{0, c.MS};
+  EchoMatrix(out, "                  НЕИЗВЕСТНЫХ [LO]", task.LO, sections, c.N);
+  EchoMatrix(out, " УСИЛИЯ В УКАЗАННЫХ СЕЧЕНИЯХ ОТ ЗАДАННЫХ ВОЗДЕЙСТВИЙ [LFO]", task.LFO,
+             sections, c.V);
 }
 
 // Needs the solved [X] and the finished forces. The forces are read from the task, not from res:
@@ -149,8 +174,8 @@
   const TForcesCounts& c = task.Counts;
   // Only coefficients typed by hand are echoed; automatic ones were never part of the input.
   if (!c.AutoCombinations) {
-    out.Line("ДЛЯ КОНТРОЛЯ: ВВЕДЕННАЯ МАТРИЦА КОЭФФИЦИЕНТОВ СОЧЕТАНИЙ ВОЗДЕЙСТВИЙ [CS]");
-    PrintMatrix(out, task.CS, c.NC, c.V, 0, 0);
+    EchoMatrix(out, "ДЛЯ КОНТРОЛЯ: ВВЕДЕННАЯ МАТРИЦА КОЭФФИЦИЕНТОВ СОЧЕТАНИЙ ВОЗДЕЙСТВИЙ [CS]",
+               task.CS, TRowPart{0, c.NC}, c.V);
   }
   // An empty list makes PrintDesignForces omit segment labels and separators, as rows of given
   // sections do not belong to segments.
